The frame scaler test leaves a border of the picture out of its comparison with Cairo. Most of that border is then checked for little more than being opaque, and in very small windows such as 1 × 1 it covers the whole picture, so a wrong colour passes. Every picture pixel in the tested windows should be checked against what the scaler promises to show there, with the existing checks kept.

The test shrinks the picture `p` by `seam` on every side to get `compared`, and only pixels inside `compared` contribute to `most`. Leaving the seam out is right as far as Cairo goes, because Cairo fades the screen's edge into the black and the scaler does not. But nothing takes the place of that comparison. The only other colour check inside the picture is `seam_dimmed`, which looks at the outermost ring and only when `box.scale` is at least 0.5. Since `seam` is at least 2 for any positive scale, any picture more than two pixels wide and high has at least one more ring whose colour nobody examines.

Small windows show it best. For a 1 × 1 window the scale is 1/800, so `seam` is 2 and `compared` gets a width of 1 − 4 = −3. No pixel is inside it, `most` stays 0, and the ring check is off at that scale. If the scaler painted that one pixel 0xFF000000, the test would still pass. With the new lines the pixel is sampled at column 399.5 and row 374.5, so the expected colour is the average of four pixels in the middle of the screen, and the pixel must be within 5 levels of it. For 734 × 688 the scale is about 0.917 and `seam` is again 2, so today the second ring goes unexamined; it now gets an expected colour too.

Narrowing the seam is tempting, but Cairo really does differ there, so I would be guessing how much of its fade reaches each pixel. The scaler's header states its own rule instead: each window pixel is the bilinear sample at (x + 0.5 − offset) / scale − 0.5, with the screen's edge pixels repeated outwards. I compute that directly in `bilinear_sample`, where clamping the point to the screen gives the repeated edge. I use it only for picture pixels outside `compared`, so Cairo remains the reference for the interior, and large windows need the extra arithmetic only along their border.

Scale 1 needs care. The header describes that case as a plain copy, with the first picture pixel showing the first screen pixel. In an 801 × 750 window the offset is half a pixel, and applying the general formula would ask for a blend between neighbouring pixels that a copy does not produce. At scale 1 I therefore measure from `p.x` and `p.y`, which makes the sampling point exactly `x - p.x` and `y - p.y`.

The tolerance has to allow for the scaler's weights, which move in steps of 1/128. A weight one step off changes a channel by at most about 2 levels on each axis, and rounding adds about one more, hence a limit of 5. That is looser than the 3 levels allowed against Cairo, but it still catches a black or shifted border wherever the colours differ clearly. I keep the result in its own maximum, `seam_most`, so that a failure says which reference was missed. The ring check stays as it is, because its limit of 1 level is stricter.

@@ -39,6 +39,24 @@
     return window;
 }
 
+// The screen at the point (u, v), counted in pixels from the centre of its first one: bilinear between
+// the four pixels around it, the edge pixels repeated outwards.
+std::uint32_t bilinear_sample(const Pixels& screen, double u, double v) {
+    u = std::clamp(u, 0.0, screen.width - 1.0);
+    v = std::clamp(v, 0.0, screen.height - 1.0);
+    const int left = static_cast<int>(u), top = static_cast<int>(v);
+    const int right = std::min(left + 1, screen.width - 1), bottom = std::min(top + 1, screen.height - 1);
+    const double across = u - left, down = v - top;
+    std::uint32_t sample = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto channel = [&](int x, int y) { return static_cast<double>(screen.at(x, y) >> shift & 0xFF); };
+        const double above = channel(left, top) * (1 - across) + channel(right, top) * across;
+        const double below = channel(left, bottom) * (1 - across) + channel(right, bottom) * across;
+        sample |= static_cast<std::uint32_t>(std::lround(above * (1 - down) + below * down)) << shift;
+    }
+    return sample;
+}
+
 // The window on a 768-row desktop and its neighbours, the screen's own size (also with a half-pixel
 // bar), wider and taller windows, twice the size (also off the whole-pixel grid), 4K with and
 // without letterboxing, and windows too small to show much.
@@ -66,10 +84,14 @@
         EXPECT_NEAR(p.y + p.height, box.offset_y + screen_height * box.scale, 0.5);
 
         // Cairo fades the screen's edge into the black over half a screen pixel, the scaler does not:
-        // a seam that wide (and the pixel the picture's edge cuts) is left out of the comparison.
+        // a seam that wide (and the pixel the picture's edge cuts) is compared with the bilinear sample
+        // itself instead. In the smallest windows the seam is the whole picture.
         const int seam = static_cast<int>(std::ceil(box.scale / 2)) + 1;
         const PixelRect compared{p.x + seam, p.y + seam, p.width - 2 * seam, p.height - 2 * seam};
-        int most = 0, bars_not_black = 0, never_drawn_left = 0, seam_dimmed = 0;
+        // At scale 1 the picture is a plain copy from its first whole pixel on, even off the grid.
+        const double from_x = box.scale == 1 ? p.x : box.offset_x;
+        const double from_y = box.scale == 1 ? p.y : box.offset_y;
+        int most = 0, seam_most = 0, bars_not_black = 0, never_drawn_left = 0, seam_dimmed = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t pixel = ours.at(x, y);
@@ -78,6 +100,10 @@
                     if (pixel != 0xFF000000) ++bars_not_black;
                 } else if (inside(compared, x, y)) {
                     most = std::max(most, channel_difference(pixel, theirs.at(x, y)));
+                } else {
+                    const std::uint32_t sample = bilinear_sample(screen, (x + 0.5 - from_x) / box.scale - 0.5,
+                                                                 (y + 0.5 - from_y) / box.scale - 0.5);
+                    seam_most = std::max(seam_most, channel_difference(pixel, sample));
                 }
                 // The outermost ring of the picture shows the screen's edge as it is, where it
                 // shows any of it (at scale ½ or more the edge is what those pixels sample).
@@ -86,6 +112,8 @@
                 if (ring && box.scale >= 0.5 && channel_difference(pixel, edge_colour) > 1) ++seam_dimmed;
             }
         EXPECT_LE(most, 3) << "largest difference from Cairo, in levels";
+        // Weights in 1/128 steps: up to 2 levels across and 2 down, and 1 for rounding.
+        EXPECT_LE(seam_most, 5) << "largest difference from the bilinear sample in the seam, in levels";
         EXPECT_EQ(bars_not_black, 0);
         EXPECT_EQ(never_drawn_left, 0);
         EXPECT_EQ(seam_dimmed, 0);
